When several messages are waiting, the writer thread sends each one with its own socket call, even when every frame is only a few dozen bytes. After a burst of small requests this costs one call per message. Small waiting frames should go to the socket together, in the same order. A message that cannot be encoded must not hold back the frames ahead of it, and a stop must still take effect between frames. Messages the writer has taken but not written must be logged as lost, even if a sender's failure ended the writer first.

The loop in `run` takes one message per turn. It peeks, takes `writeMutex_`, removes one `Outgoing`, encodes it and passes that single frame to `SendAll`. If three frames of 60 bytes are waiting, that makes three turns of the lock and three `SendAll` calls of 60 bytes each. `TcpSocket::Connect` turns no-delay on, so each of those small sends probably also leaves as its own segment. The queue builds up exactly when the connection is busy, which is when this cost matters most.

The fix I want is to let the writer thread encode several waiting messages one after another into `frame_` and offer them to the socket together. `appendFrame` already appends to a buffer, so it suits this without any change to the message classes. Everything can live in this source file: a small helper and a struct that records a message and the offset where its frame ends. The class declaration stays as it is.

The batch needs a limit, because producers can keep adding while the writer gathers. I stop gathering once the buffer holds 16 KiB or the queue is empty. The check happens before each message is added, so a large message can still join a batch that is below the limit, and the buffer may then grow past 16 KiB by that one frame. A first frame that is already at or above 16 KiB goes out alone, as it does today.

The harder question is what to report when the connection breaks in the middle of a batch. The simplest version would call `SendAll` on the whole buffer, but `SendAll` only throws and gives no count, so I could not tell which messages had gone out. The log would then name messages as lost that the socket had already accepted. Today the loop tracks exactly one message in `current`, and I don't want to lose that precision.

So I offer a batch with `TrySend` first, which returns how much the socket took, and finish whatever is left frame by frame with `SendAll`. Take the three 60-byte frames, with ends at 60, 120 and 180. If `TrySend` takes all 180 bytes, one call replaces three. If it takes 100, the first message is finished, the second needs 20 bytes from offset 100, and the third needs 60 bytes from offset 120. A failure in that second `SendAll` leaves the second and third messages as unwritten, and the first is not reported.

A frame that a sender started on its own thread carries its bytes in `started` and its progress in `written`. I send the rest of such a frame alone and gather nothing behind it, because its bytes are not in `frame_`. With one message in hand the loop skips `TrySend` and starts from `next.written`, so 40 bytes taken out of 100 still means 60 bytes from offset 40, just as the present comment says.

Encoding can fail. Today, if the second of three messages cannot be serialised, the first has already been sent by the time the failure ends the writer. A batch must not change that. While gathering I therefore peek at a message, encode it, and remove it from the queue only once the encoding has worked. If `appendFrame` throws, I cut the buffer back to where that frame began and leave the message at the head of the queue. The frames ahead of it are sent, and on the next turn it is the first message, so its exception ends the writer in the usual way. Peeking is safe here because the writer thread holds the write lock, and a sender needs that lock to push an unfinished frame to the front.

Stopping needs similar care. The present loop checks `bStop` after each message, so a stop lets the current frame finish and leaves the rest to be logged. With a batch in hand I make the same check between frames, but only when `written` is exactly at a frame's end. If the socket has already taken part of the next frame, that frame is finished first. I also don't gather at all when `bStop` is already set, so a stopped writer does not pick up extra work.

The writer can now hold several unwritten messages when it ends, while `end` accepts just one. Rather than change its signature, I pass the first as `current` and push the others back to the front of `sendQueue`, last one first. `end` then shuts the queue and logs everything in the original order. `PushFront` never waits, so this cannot block on a full queue, and it returns false once the queue is shut; any message refused that way is logged directly.

That refusal points to a gap that already exists. A sender whose own write fails releases the lock and calls `end`, and the writer thread can take a message before the queue is shut. When its write fails too, the second call to `end` returns at once because `ended_` is set, and the message in `current` is never logged. With batches this would matter more, so the early return now logs `current` before leaving. The error text, the shutdown and the socket close still happen once, in the first call.

One effect is visible to callers. Gathered messages leave the queue before they are written, so room opens up sooner and a sender blocked on a full queue may be released earlier. The messages held beyond the queue are bounded by the batch limit. Frame order is unchanged, since gathering takes from the front and the buffer is sent from front to back.

Tests should queue several small messages before the writer starts and check that the peer reads them whole and in order. Another should put an unencodable message between two good ones and expect the first to arrive and the other two to be logged as lost. A third should fill the socket, leave a batch half taken, close the connection, and check that each message not fully handed over is logged once. A stop during a half-taken batch also deserves a case, with the stream ending on a frame boundary.

@@ -2,14 +2,46 @@
  * Sends one connection's messages from the calling thread when nothing is waiting, otherwise from
  * the writer thread draining the queue. Both paths share one encoding buffer, so they take turns
  * under the write lock. A failure on either leads to one shutdown that refuses later messages and
- * closes the socket.
+ * closes the socket. The writer thread offers small waiting frames to the socket in one call.
  */
 #include "network/io/channel_writer.h"
+
+#include <deque>
 
 #include "engine/error.h"
 #include "network/log_utils.h"
 
 namespace NetEngine::io {
+
+namespace {
+
+// No further message joins a batch that holds this much.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// A message taken off the queue; its frame ends at offset `end` of the buffer being written.
+struct Batched {
+  std::shared_ptr<session::TMessage> message;
+  std::size_t end;
+};
+
+// Encodes waiting messages behind the frame in `buffer` (under the write lock). One that cannot be
+// encoded stays queued, so the frames ahead of it go out before its failure ends the writer.
+void Gather(core::BlockingQueue<ChannelWriter::Outgoing>& queue, Bytes& buffer, std::deque<Batched>& held) {
+  while (buffer.size() < kBatchBytes && queue.size() > 0) {
+    const std::size_t start = buffer.size();
+    std::shared_ptr<session::TMessage> message = queue.Peek().message;
+    try {
+      message->appendFrame(buffer);
+    } catch (const std::exception&) {
+      buffer.resize(start);
+      return;
+    }
+    queue.Remove();
+    held.push_back(Batched{std::move(message), buffer.size()});
+  }
+}
+
+}  // namespace
 
 ILogger& ChannelWriter::logger() { return LoggerOf<ChannelWriter>(); }
 
@@ -68,7 +100,18 @@
 }
 
 void ChannelWriter::run() {
-  std::shared_ptr<session::TMessage> current;
+  std::deque<Batched> held;  // taken off the queue and not yet written, in order
+  const auto finish = [&](const std::exception* why) {
+    std::shared_ptr<session::TMessage> current;
+    if (!held.empty()) {
+      current = held.front().message;
+      held.pop_front();
+    }
+    // The others go back to the front, where `end` finds them in order; a shut queue refuses them.
+    while (!held.empty() && sendQueue.PushFront(Outgoing{held.back().message, nullptr, 0})) held.pop_back();
+    for (const Batched& left : held) LogLost(*left.message);
+    end(why, current);
+  };
   try {
     for (;;) {
       sendQueue.Peek();  // waits while the queue is empty
@@ -76,25 +119,43 @@
       // message waits for the lock.
       std::lock_guard write(writeMutex_);
       Outgoing next = sendQueue.Remove();
-      current = next.message;
+      held.push_back(Batched{next.message, 0});
       const Bytes& frame = next.started ? *next.started : Frame(*next.message);
+      held.back().end = frame.size();
+      // A started frame has its own buffer and is finished alone.
+      if (!next.started && !bStop) Gather(sendQueue, frame_, held);
       std::shared_ptr<TcpSocket> target = getSocket();
       if (!target) throw engine::HostError("the writer has no socket");
-      // With 40 bytes of a 100-byte frame already taken, this sends 60 from offset 40.
-      target->SendAll(frame.data() + next.written, frame.size() - next.written);
-      current.reset();
+      // What the socket does not take of a batch at once is sent frame by frame, so that a failure
+      // shows which messages were not written.
+      std::size_t written = held.size() > 1 ? target->TrySend(frame.data(), frame.size()) : next.written;
+      while (!held.empty()) {
+        const std::size_t frameEnd = held.front().end;
+        if (written < frameEnd) {
+          // With 40 bytes of a 100-byte frame already taken, this sends 60 from offset 40.
+          target->SendAll(frame.data() + written, frameEnd - written);
+          written = frameEnd;
+        }
+        held.pop_front();
+        // A stop takes effect between frames, never inside one.
+        if (bStop && written == frameEnd) break;
+      }
       if (bStop) break;
     }
   } catch (const std::exception& e) {
-    end(&e, current);
+    finish(&e);
     return;
   }
-  end(nullptr, nullptr);
+  finish(nullptr);
 }
 
 void ChannelWriter::end(const std::exception* why, const std::shared_ptr<session::TMessage>& current) {
-  // A sender and the writer thread can both get here; the first does the work.
-  if (ended_.exchange(true)) return;
+  // A sender and the writer thread can both get here; the first does the work, the other only
+  // reports the message it had in hand.
+  if (ended_.exchange(true)) {
+    if (current) LogLost(*current);
+    return;
+  }
   if (why) logger().error("exception {0}", engine::DescribeException(*why));
   if (current) LogLost(*current);
   for (const Outgoing& left : sendQueue.Shut()) LogLost(*left.message);
